The keyboard tests for push buttons leave gaps. Nothing checks that Space presses a focused button, and the loop over all pages still passes if it never reaches a button. It also prepares a Cancel answer only for the dialog that opens one log, although buttons can open the dialogs for several logs and for saving a picture too.

Please cover Space beside Return, Enter and Escape, make the loop fail when it misses Open or the Compare page's add-logs button, cancel all three dialogs, and check that add-logs opens its own dialog from the keyboard.

The suite runs each test once per key, and the keys today are Return, Enter and Escape, with 1, 1 and 0 expected clicks. The main test goes through the pages, focuses a button, attaches a `QSignalSpy` to `clicked`, types the key and compares the count. That comparison is sound, but three things around it are weaker than they look.

The first is the missing Space. Qt's own buttons react to Space on key release, while Return and Enter probably work only because the program adds handling for them. Code of that kind can easily disturb Space, either by swallowing it or by producing a second click. A Space case with 1 expected click catches both: a swallowed key gives `clicks.count()` 0, and a doubled one gives 2. Under the present parameters no test ever sends the key. Because the case goes into the shared parameter list, the Open test at start gets it as well and expects one dialog, just as it does for Return.

The second is that the loop can pass without testing anything. It leaves buttons of other pages for their own turn, so it has to skip some on every pass. If that filter ever matched nothing, for example because the buttons stopped taking Tab focus, no expectation would run and the test would be green. I want it to record which buttons received the key and to check the record at the end.

For that check I considered requiring a total number of buttons, but the number changes whenever a page gains a control, and a wrong number says little about what was missed. Requiring every child button is wrong too, since the Cancel buttons that belong to running work are probably hidden while nothing runs. Two named buttons are enough to show that the loop reaches both sorts: `Button1`, which is Open, and `addLogsButton` on the Compare page. If the loop reached no button, the present test would report success, while the new one fails both `EXPECT_TRUE` checks. The set holds `QWidget*`, so both members convert without a cast.

The third is the dialogs. The fake shell keeps three separate queues: `answers` for one log, `manyAnswers` for several, and `imageAnswers` for where to save a picture. The loop fills and clears only `answers`, although its comment says that a dialog the button opens is cancelled. For the other two dialogs the outcome depends on what the fake does with an empty queue. I prefer to state the Cancel for all three and to clear all three after each key, so that an unused answer of any kind cannot leak into a later button's dialog. Both steps become small helpers in the fixture, because the new test needs them too.

The loop only counts the `clicked` signal; it does not show that the click led anywhere. The Open test does that for one button, and I want the same for a button inside a page. Add-logs is a good choice because its dialog has its own queue, so the queues tell which dialog was shown. With one Cancel in each queue, Return, Enter or Space should leave `manyAnswers` with 0 entries, and Escape should leave it with 1. In every case `answers` and `imageAnswers` must still hold 1, which rules out the wrong dialog. The expected size is simply `1 - GetParam().clicks`.

I considered answering that dialog with real paths and waiting for the logs to appear in the Compare page's tree. That would involve background reading and the rules for what counts as a session, neither of which concerns the keyboard. Cancelling keeps the test synchronous, provided the page asks the shell directly from the click, which its interface suggests. The test makes the Compare page current before setting the focus and asserts that the focus arrived, so a focus problem is reported as such and not as a missing dialog.

Nothing existing is loosened: the click count keeps its expectation and its message with page and button name, and Escape still expects 0. The comment at the top of the file has to mention Space, and the comment above the parameters should say why Space is there. The only new include is `QSet`, from the Qt library the file already uses. No program code has to change, since these cases describe how focused buttons and the dialogs are already meant to behave.

@@ -1,8 +1,9 @@
-// Return and Enter press the push button that has the focus, every push button
-// of every page; Escape presses none.
+// Return, Enter and Space press the push button that has the focus, every push
+// button of every page; Escape presses none.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,9 +34,24 @@
 
     // Types the key of the case into whatever has the focus.
     static void PressKey() { QTest::keyClick(static_cast<QWidget*>(nullptr), GetParam().key, GetParam().modifiers); }
+
+    // Answers the next dialog of each kind, for one log, several logs or a picture, with Cancel.
+    void CancelNextDialogs() {
+        shell_.answers.assign(1, std::nullopt);
+        shell_.manyAnswers.assign(1, QStringList());
+        shell_.imageAnswers.assign(1, std::nullopt);
+    }
+
+    // Removes the answers that no dialog took; a later dialog would take them otherwise.
+    void DropAnswers() {
+        shell_.answers.clear();
+        shell_.manyAnswers.clear();
+        shell_.imageAnswers.clear();
+    }
 };
 
 TEST_P(ReturnKeyTest, PressesTheFocusedButtonOnEveryPage) {
+    QSet<QWidget*> tried;  // the buttons that got the key
     for (int page = 0; page < window_->PageControl1->count(); ++page) {
         window_->PageControl1->setCurrentIndex(page);
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
@@ -46,16 +62,33 @@
             ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
             // Created after the focus is set, so it counts just the clicks that the key causes.
             QSignalSpy clicks(button, &QAbstractButton::clicked);
-            // A dialog that the button opens is cancelled.
-            shell_.answers.assign(1, std::nullopt);
+            // A dialog that the button opens is cancelled, whichever kind it is.
+            CancelNextDialogs();
             PressKey();
-            // A button that opens no dialog leaves its answer unused, and the next dialog would
-            // take it.
-            shell_.answers.clear();
+            DropAnswers();
+            tried.insert(button);
             EXPECT_EQ(clicks.count(), GetParam().clicks)
                 << "page " << page << ", " << button->objectName().toStdString();
         }
     }
+    // The loop skips buttons, so it could pass without trying any: one button outside the pages
+    // and one on a page show that it reached both.
+    EXPECT_TRUE(tried.contains(window_->Button1));
+    EXPECT_TRUE(tried.contains(window_->comparePage->addLogsButton));
+}
+
+TEST_P(ReturnKeyTest, OnAddLogsShowsTheDialogForSeveralLogs) {
+    ComparePage* page = window_->comparePage;
+    window_->PageControl1->setCurrentWidget(page);
+    page->addLogsButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page->addLogsButton);
+    CancelNextDialogs();
+    PressKey();
+    // A dialog takes its answer from its own queue, so the queues tell which one was shown.
+    EXPECT_EQ(shell_.manyAnswers.size(), size_t(1 - GetParam().clicks));
+    EXPECT_EQ(shell_.answers.size(), size_t(1));
+    EXPECT_EQ(shell_.imageAnswers.size(), size_t(1));
+    DropAnswers();
 }
 
 TEST_P(ReturnKeyTest, OnOpenAtStartShowsTheOpenDialog) {
@@ -71,10 +104,12 @@
 }
 
 // The keypad's Enter is a key of its own in Qt and arrives with the keypad modifier, so it is
-// tested apart from Return.
+// tested apart from Return. Space is the key that Qt's own buttons take, and it must still press
+// them just once.
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnKeyTest,
                          ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
                                            KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                                           KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
                                            KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
 
